The access key checks trust the caption numbers listed for a window. A number that belongs to some other text goes unnoticed, so the intended caption is never compared. Have such a number, or one listed twice, fail the test and be named in the failure.

Clashes takes the numbers of a window's captions, loads each text and collects the access keys. It skips a caption whose key is 0, which is right for a button without an access key. The same rule hides a wrong number: LoadedText gives an empty string when a number has no text, and a text that is no caption should carry no ampersand either. If 526 in the list 104, 145, 524, 526 is mistyped as 527, Clashes still returns an empty set, the expectation still holds, and 526 is no longer compared with anything.

A number written twice is the other slip. If its caption has a key, the second occurrence is returned as a clash of the caption with itself, which points at the resources rather than at the list. If it has no key, nothing shows, although the repeat probably stands where another caption was meant.

I put both checks into Clashes, because every list passes through it and the expectations can stay as they are. IsCaption already decides which numbers are captions, so I use it instead of a second rule. I prefer EXPECT_TRUE to an exception, since the loop then goes on and names every bad number in the list. A failure inside the helper is reported at the helper's own line, so the message also prints the whole list to show which window is meant. The returned set stays the same for any input. I do not demand a non-empty text here: a number that IsCaption accepts but that has no text still passes, and whether each listed caption has a text remains to be checked separately.

The new checks need a test that sees them fail, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. With 101 and 200, Clashes records nothing today; with the check it records one failure containing "200 is no caption". The number 527 pins the same rule just past 526. The list 101, 102, 101 must give exactly one failure, saying that 101 is listed twice.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,11 +26,16 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
 }
 
-// The captions among these whose access key an earlier one has already.
+// The captions among these whose access key an earlier one has already. A number that is no caption
+// or is listed twice fails the test: it stands where another caption was meant.
 std::set<int> Clashes(const std::vector<int>& captions) {
+  const std::string list = ::testing::PrintToString(captions);
+  std::set<int> listed;
   std::set<char> keys;
   std::set<int> clashes;
   for (int id : captions) {
+    EXPECT_TRUE(IsCaption(id)) << id << " is no caption in " << list;
+    EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice in " << list;
     const char key = AccessKey(LoadedText(id));
     if (key != 0 && !keys.insert(key).second) clashes.insert(id);
   }
@@ -65,6 +71,13 @@
   EXPECT_EQ(Clashes({104, 145, 524, 526}), std::set<int>{});
 }
 
+// Without a failure of its own, a wrong number would look like a caption without an access key.
+TEST(AccessKeys, AWrongNumberInAWindowsListIsNamed) {
+  EXPECT_NONFATAL_FAILURE(Clashes({101, 200}), "200 is no caption");
+  EXPECT_NONFATAL_FAILURE(Clashes({104, 145, 524, 527}), "527 is no caption");
+  EXPECT_NONFATAL_FAILURE(Clashes({101, 102, 101}), "101 is listed twice");
+}
+
 TEST(AccessKeys, InTheContextMenuTheyDiffer) {
   EXPECT_EQ(
       Clashes({108, 109, 110, 133, 105, 111, 112, 113, 141, 142, 143, 144, 149, 534, 535, 536}),
